The hand-over watch keeps its main-loop sources as bare numeric ids. The code that drops a connection, the watch's destructor and the callbacks all have to remove or zero the right ids by hand. Missing one leaves a callback running on freed memory, or removes a source twice. A connection's timeout also carries its own heap-allocated lookup data. Make a source end automatically with the connection or watch it belongs to, and keep that rule in one place. How hand-overs are taken, the limits, the timeout and the accept pause must stay as they are.

The watch owns four kinds of GLib source: one for the listening socket, one for resuming after a pause, and two for each connection, which are readability and timeout. All of them are stored as plain `guint` ids with 0 meaning none. Nothing in the types says that an id has to be passed to `g_source_remove`, so that duty is spread over the code that handles the ids.

The same rule is therefore written out several times. `drop` tests and removes `io_source` and `timeout_source` before it erases the entry. The destructor loops over `drop`, then tests, removes and zeroes `listen_source` and `resume_source`. Each callback that ends by returning `G_SOURCE_REMOVE` also has to zero its own id before anything else acts on it.

I find no path in these lines that gets this wrong today. The weakness is that correctness depends on every place remembering it. A fifth source would need a field, a line in `drop` or the destructor, and a zeroing assignment in its callback. Forgetting the removal would leave GLib calling into a deleted `HandOverWatch`, and nothing at compile time would object.

The callback data is uneven as well. `on_incoming_readable` receives the watch and looks the connection up by descriptor. `on_incoming_timeout` receives a `PendingKey` made with `new` and freed by a destroy notifier, only so that it can do the same lookup. Both lookups guard against an entry that is already gone, although `drop` removes the sources whenever it erases an entry.

The program already has the right tool. `ScopedNativeHandle` owns one handle, closes it once, and is parameterised by traits for the empty value, validity and closing. A source id fits that shape exactly: empty is 0, valid is non-zero, and closing is `g_source_remove`. I prefer this to a new owner class, because its `reset` and `release` already have the semantics I need, and `ScopedFd` is built on the same template.

The second half is to let `Pending` own everything about a connection. Its constructor takes the descriptor and attaches both sources with `this` as their data. The sources are members of the object they point to, so neither can outlive it. That makes the map lookups and `PendingKey` unnecessary. It also means that a half-initialised entry, with an `Incoming` but no sources yet, is no longer something the accept loop assembles step by step.

Passing `this` to GLib requires a stable address. `std::map` does not move its elements, and `try_emplace` constructs the entry in place, so the address holds until the entry is erased. I delete the copy operations of `Pending`, which also suppresses the implicit moves. A later switch to a container that relocates its elements then fails to compile instead of leaving GLib with a stale pointer.

Member order matters here. Today `drop` removes the sources before erasing the entry, so the descriptor is still open when GLib stops watching it. Members are destroyed in reverse order of declaration, so `incoming` has to be declared before `io_source` and `timeout_source`. I state this in a comment, because someone tidying the struct could otherwise reorder it without noticing. In the watch itself, `pending` comes after the two source owners, so connections still end before listening does, as in the present destructor.

The one manual step that remains is in a callback that ends its own source. There I call `release()` on the owner before the entry is erased, and the return value `G_SOURCE_REMOVE` then ends the source. This is the present zeroing under a clearer name. It applies to the readable callback, the timeout callback, the end of the pause, and the listening callback when resources run out.

Take a finished hand-over on descriptor 12, with source ids 40 for reading and 41 for the timeout. Today the callback looks up 12, sets `io_source` to 0, and calls `drop(12)`, which skips the first id, removes 41 and erases the entry. With the new code the callback releases 40 and erases key 12. Destruction removes 41, finds `io_source` empty, and then closes 12. Source 40 ends through the return value in both cases.

Now take a watch destroyed with `listen_source` at 7, no pause under way, and that same connection still unfinished. Today the destructor calls `drop(12)`, which removes 40 and 41, and then removes 7. Under the new code no destructor is written. Destroying the map removes 41 and 40 and closes 12, the empty `resume_source` does nothing, and `listen_source` removes 7. The set of removed sources is the same. Only the order of 40 and 41 is swapped, and since neither callback can run in between, that has no effect.

The subtle case is a callback that releases the guard and so destroys the watch from inside `on_incoming_readable`. The existing code copies `on_hand_over` first for this reason, and I keep that. The connection's entry is already erased by then, so I read `connection->watch` into a local before the erase and do not use `connection` afterwards. In the timeout callback the key passed to `erase` comes from `incoming.fd()`, which returns an `int` by value, so it does not refer into the node being destroyed.

Attaching the listening source is written twice today, once in `InstanceGuard::watch` and once when the pause ends. I give the watch a `start_listening` member and call it from both. This also makes the forward declaration of `on_listening_readable` unnecessary. The source condition, the default priority, and the pause and timeout constants are carried over unchanged, so callers that pass a lambda to `watch` get the same deliveries on the same loop.

The existing guard tests should pass as they are, because nothing observable is meant to change. The cases that most deserve pinning down are those about lifetime: releasing the guard from inside the hand-over callback, and releasing it while an idle connection is open and then running the main loop past the timeout. A memory checker on those two would catch a source that outlives its owner, which a plain assertion on the received hand-overs could miss.

@@ -12,6 +12,7 @@
 
 #include "platform/instance_guard.h"
 #include "platform/instance_socket_posix.h"
+#include "platform/scoped_handle.h"
 
 namespace orivane::platform {
 namespace {
@@ -25,18 +26,34 @@
 // keeps the socket readable; listening pauses this long instead of spinning.
 constexpr guint kAcceptPauseMilliseconds = 500;
 
+// Owner of one source of the default main context; removes it once. A callback that ends its own
+// source by returning G_SOURCE_REMOVE calls release() first, so that the owner leaves it alone.
+struct SourceTraits {
+  using Native = guint;
+  static constexpr guint empty() { return 0; }
+  static constexpr bool valid(guint id) { return id != 0; }
+  static void close(guint id) { g_source_remove(id); }
+};
+using ScopedSource = ScopedNativeHandle<SourceTraits>;
+
 }  // namespace
 
 struct HandOverWatch {
   int listening = -1;  // the guard's socket, which outlives the watch
   std::function<void(HandOver)> on_hand_over;
-  guint listen_source = 0;
-  guint resume_source = 0;  // while listening pauses for want of descriptors
+  ScopedSource listen_source;
+  ScopedSource resume_source;  // while listening pauses for want of descriptors
+  // One connection being read. Its sources' callbacks get its address, so it never moves.
   struct Pending {
-    std::unique_ptr<Incoming> incoming;
-    guint io_source = 0;
-    guint timeout_source = 0;
-    std::uint64_t order = 0;  // accept order; the lowest is the oldest
+    Pending(HandOverWatch* owner, ScopedFd connection, std::uint64_t accept_order);
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    HandOverWatch* watch;
+    Incoming incoming;  // before the sources: they must end before the descriptor closes
+    std::uint64_t order;  // accept order; the lowest is the oldest
+    ScopedSource io_source;
+    ScopedSource timeout_source;
   };
   std::map<int, Pending> pending;
   std::uint64_t accepted = 0;
@@ -45,45 +62,24 @@
     auto oldest = pending.begin();
     for (auto it = pending.begin(); it != pending.end(); ++it)
       if (it->second.order < oldest->second.order) oldest = it;
-    if (oldest != pending.end()) drop(oldest->first);
+    if (oldest != pending.end()) pending.erase(oldest);
   }
 
-  void drop(int fd) {
-    auto found = pending.find(fd);
-    if (found == pending.end()) return;
-    if (found->second.io_source) g_source_remove(found->second.io_source);
-    if (found->second.timeout_source) g_source_remove(found->second.timeout_source);
-    pending.erase(found);
-  }
-
-  ~HandOverWatch() {
-    while (!pending.empty()) drop(pending.begin()->first);
-    if (listen_source) g_source_remove(listen_source);
-    listen_source = 0;
-    if (resume_source) g_source_remove(resume_source);
-    resume_source = 0;
-  }
+  void start_listening();
 };
 
 void HandOverWatchEnd::operator()(HandOverWatch* watch) const { delete watch; }
 
 namespace {
 
-struct PendingKey {
-  HandOverWatch* watch;
-  int fd;
-};
-
 gboolean on_incoming_readable(gint fd, GIOCondition, gpointer data) {
-  auto* watch = static_cast<HandOverWatch*>(data);
-  auto found = watch->pending.find(fd);
-  if (found == watch->pending.end()) return G_SOURCE_REMOVE;
+  auto* connection = static_cast<HandOverWatch::Pending*>(data);
   std::optional<HandOver> over;
-  auto progress = found->second.incoming->read_some(over);
+  auto progress = connection->incoming.read_some(over);
   if (progress == Incoming::Progress::kMore) return G_SOURCE_CONTINUE;
-  // This source ends by returning G_SOURCE_REMOVE; forget it before drop() would remove it twice.
-  found->second.io_source = 0;
-  watch->drop(fd);
+  connection->io_source.release();
+  HandOverWatch* watch = connection->watch;
+  watch->pending.erase(fd);  // `connection` is gone from here on
   // Copy the callback: it may release the guard, which destroys this watch.
   if (progress == Incoming::Progress::kDone && watch->on_hand_over) {
     auto callback = watch->on_hand_over;
@@ -93,22 +89,16 @@
 }
 
 gboolean on_incoming_timeout(gpointer data) {
-  auto* key = static_cast<PendingKey*>(data);
-  auto found = key->watch->pending.find(key->fd);
-  if (found != key->watch->pending.end()) {
-    found->second.timeout_source = 0;
-    key->watch->drop(key->fd);
-  }
+  auto* connection = static_cast<HandOverWatch::Pending*>(data);
+  connection->timeout_source.release();
+  connection->watch->pending.erase(connection->incoming.fd());
   return G_SOURCE_REMOVE;
 }
 
-gboolean on_listening_readable(gint fd, GIOCondition, gpointer data);
-
 gboolean on_accept_pause_over(gpointer data) {
   auto* watch = static_cast<HandOverWatch*>(data);
-  watch->resume_source = 0;
-  watch->listen_source =
-      g_unix_fd_add(watch->listening, G_IO_IN, on_listening_readable, watch);
+  watch->resume_source.release();
+  watch->start_listening();
   return G_SOURCE_REMOVE;
 }
 
@@ -119,28 +109,33 @@
     if (!accepted.connection) {
       if (!accepted.out_of_resources) return G_SOURCE_CONTINUE;
       // The waiting connection keeps the socket readable; listening again at once would spin.
-      watch->listen_source = 0;
-      watch->resume_source = g_timeout_add_full(G_PRIORITY_DEFAULT, kAcceptPauseMilliseconds,
-                                                on_accept_pause_over, watch, nullptr);
+      watch->listen_source.release();
+      watch->resume_source.reset(g_timeout_add_full(G_PRIORITY_DEFAULT, kAcceptPauseMilliseconds,
+                                                    on_accept_pause_over, watch, nullptr));
       return G_SOURCE_REMOVE;
     }
     if (watch->pending.size() >= kMaxPending) watch->drop_oldest();
     ScopedFd& connection = *accepted.connection;
     int connection_fd = connection.get();
-    auto& entry = watch->pending[connection_fd];
-    entry.order = ++watch->accepted;
-    entry.incoming = std::make_unique<Incoming>(std::move(connection));
-    entry.io_source =
-        g_unix_fd_add(connection_fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                      on_incoming_readable, watch);
-    entry.timeout_source =
-        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kConnectionTimeoutSeconds,
-                                   on_incoming_timeout, new PendingKey{watch, connection_fd},
-                                   [](gpointer key) { delete static_cast<PendingKey*>(key); });
+    watch->pending.try_emplace(connection_fd, watch, std::move(connection), ++watch->accepted);
   }
 }
 
 }  // namespace
+
+HandOverWatch::Pending::Pending(HandOverWatch* owner, ScopedFd connection,
+                                std::uint64_t accept_order)
+    : watch(owner), incoming(std::move(connection)), order(accept_order) {
+  io_source.reset(g_unix_fd_add(incoming.fd(),
+                                static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                on_incoming_readable, this));
+  timeout_source.reset(g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kConnectionTimeoutSeconds,
+                                                  on_incoming_timeout, this, nullptr));
+}
+
+void HandOverWatch::start_listening() {
+  listen_source.reset(g_unix_fd_add(listening, G_IO_IN, on_listening_readable, this));
+}
 
 void InstanceGuard::watch(std::function<void(HandOver)> on_hand_over) {
   if (!state_ || !state_->listening) return;
@@ -149,7 +144,7 @@
   state_->watch.reset(watch);
   watch->listening = state_->listening.get();
   watch->on_hand_over = std::move(on_hand_over);
-  watch->listen_source = g_unix_fd_add(watch->listening, G_IO_IN, on_listening_readable, watch);
+  watch->start_listening();
 }
 
 }  // namespace orivane::platform
